The CSV tests always draw into fresh data with the full redraw, yet plot/daten.h also promises correct numbers after the sparing redraw, which reuses earlier results. A stale value there would reach the exported file unnoticed. Please cover that case with data that lives through a series of setting changes. Please also pin down three related promises: the decibel scale and the black scheme leave the file unchanged, showing a further row only appends that row's lines, and the file ends with a newline. The existing checks should stay as they are.

At present csv_von reads the fragment into an Einstellungen, allocates a new Arbeitsdaten, runs Bild_zeichnen and returns Daten_csv. Every CSV that comes out of this helper therefore describes data computed from nothing. The contract in plot/daten.h is wider: the Arbeitsdaten may hold a redraw by Bild_zeichnen or by Bild_zeichnen_sparsam. The second function computes only what changed since the last computation, and that is where a forgotten dependency would leave old numbers behind.

The consequence of such a mistake would be quiet. If the sparing redraw missed a new window or a new tone frequency, the file would still have a correct header, four fields per line and plausible values. A format check cannot notice that. What can notice it is a comparison with the CSV of a full redraw for the same settings, because both are meant to describe the same picture. This also spares me from writing expected numbers by hand.

I give csv_von an optional second parameter, a pointer to the data of earlier redraws. When it is null, the helper does what it does today, so the calls with one argument keep their meaning. When it is set, the helper runs Bild_zeichnen_sparsam over that data and reads the CSV from it. A separate second helper would repeat the parsing, the check on unused fragment parts and the canvas setup, so one helper with two ways of drawing is the smaller step.

The order of the fragments matters more than their number. The first one meets data for which nothing has been computed yet. The second keeps signal 6, 400 kHz and N = 32 and changes only the rows, the scale and the scheme, so according to plot/bild.h nothing has to be computed. The third sets N = 64 and is the case in which the Fourier integral may be kept. After that come the Hann window, a DFT length of 256, the fixed axis, a change to signal 18 with a 30 kHz tone, and the same signal at 40 kHz. That last step differs from its predecessor in the tone alone. With today's helper the 40 kHz fragment starts from an empty Arbeitsdaten; with the shared data it starts from the 30 kHz results, so a tone missing from the comparison of settings would show.

Two further promises concern choices that affect the display. The value of a spectrum line is documented as linear, as a fraction of the row's maximum, so scale=db must not turn it into decibels, and scheme=black must not matter either. I compare each of these with the CSV of the same signal at the default scale and scheme. For the rows, the file with rows=1 must begin with the complete file without extra rows and continue with "1,u,"; the same holds for rows=2 and rows=3, each against the previous file.

That prefix comparison is only meaningful for whole lines, which leads to the end of the file. lesen reads with std::getline, and std::getline returns the last line whether or not a newline follows it. Given the header, a newline and then "0,u,12.5,0.9" with nothing after it, the present code reads the same fields as from a properly terminated file. With an ends_with check on the text, this input fails, while the terminated one passes. A carriage return needs no check of its own here, because one after the header already breaks the comparison of z with the header text.

I compare the long texts with EXPECT_TRUE and ==, and stream the fragment or the option as the message. EXPECT_EQ on two multi-line strings would try to print and align both files when they differ, which is slow and hard to read at this size. The name of the failing fragment is the useful information, since it identifies the step at which the data went stale. In the row test the prefix check is an ASSERT, because the substr after it needs a text at least as long as the previous one.

No expectation rests on a number I had to guess: each one follows from the two headers or from comparing two outputs of the program. ends_with and starts_with are C++20, which the program already needs for its defaulted comparison operators and std::span, and no new include is necessary.

@@ -26,10 +26,16 @@
   double x, wert;
 };
 
-std::string csv_von(const char* fragment) {
+// The CSV of a fragment's settings: after a full redraw into fresh data or,
+// given the data of earlier redraws, after the sparing redraw over them.
+std::string csv_von(const char* fragment, Arbeitsdaten* frueher = nullptr) {
   Einstellungen s;
   EXPECT_TRUE(Fragment_lesen(fragment, s).empty()) << fragment;
   RasterCanvas c(BILD_BREITE, BILD_HOEHE);
+  if (frueher != nullptr) {
+    Bild_zeichnen_sparsam(c, s, *frueher);
+    return Daten_csv(s, *frueher);
+  }
   const auto a = std::make_unique<Arbeitsdaten>();
   Bild_zeichnen(c, s, *a);
   return Daten_csv(s, *a);
@@ -42,6 +48,8 @@
   std::string z;
   std::getline(ein, z);
   EXPECT_EQ(z, "row,quantity,x,value");
+  // The last line ends in "\n" too; getline would not tell.
+  EXPECT_TRUE(csv.ends_with('\n'));
   while (std::getline(ein, z)) {
     std::vector<std::string> f;
     std::size_t a = 0;
@@ -120,6 +128,24 @@
     }
   }
   EXPECT_NE(csv.find("\n0,u,12.5,0.9\n"), std::string::npos);
+}
+
+TEST(Daten, ScaleAndSchemeLeaveTheNumbersAlone) {
+  const std::string signal = "signal=6&fs=400&n=32&rows=3";
+  const std::string csv = csv_von(signal.c_str());
+  for (const char* wahl : {"&scale=db", "&scheme=black"})
+    EXPECT_TRUE(csv_von((signal + wahl).c_str()) == csv) << wahl;
+}
+
+TEST(Daten, AFurtherRowOnlyAddsItsLines) {
+  const std::string signal = "signal=6&fs=400&n=32";
+  std::string bisher = csv_von(signal.c_str());
+  for (int n = 1; n <= 3; ++n) {
+    const std::string mehr = csv_von((signal + "&rows=" + std::to_string(n)).c_str());
+    ASSERT_TRUE(mehr.starts_with(bisher)) << "rows=" << n;
+    EXPECT_EQ(mehr.substr(bisher.size(), 4), std::to_string(n) + ",u,");
+    bisher = mehr;
+  }
 }
 
 TEST(Daten, UnderAGermanLocaleTheSameBytes) {
@@ -189,6 +215,24 @@
   }
 }
 
+TEST(Daten, TheSparingRedrawGivesTheFullRedrawsNumbers) {
+  // The same data through all of these, each step over what the last one left.
+  const auto a = std::make_unique<Arbeitsdaten>();
+  for (const char* fragment : {
+           "signal=6&fs=400&n=32&rows=3",
+           "signal=6&fs=400&n=32&rows=1&scale=db&scheme=black",  // nothing to compute
+           "signal=6&fs=400&n=64&rows=3",                        // only N
+           "signal=6&fs=400&n=64&rows=3&window=hann",
+           "signal=6&fs=400&n=64&rows=3&window=hann&dft=256",
+           "signal=6&fs=400&n=64&rows=3&window=hann&dft=256&axis=fest",
+           "signal=18&fs=400&n=64&rows=3&ton=30",
+           "signal=18&fs=400&n=64&rows=3&ton=40",  // only the tone
+       }) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(csv_von(fragment, a.get()) == csv_von(fragment)) << fragment;
+  }
+}
+
 TEST(Daten, A30kHzToneSampledAt50kHzShowsAt20kHz) {
   const std::vector<Zeile> d = lesen(csv_von("signal=18&fs=50&ton=30&rows=1"));
   std::vector<std::pair<double, double>> basis;
